The ordinary-user tests save a resting ECG and read it back inside the same program run, so a save that only lives as long as that run would still pass. Users rely on finding yesterday's ECG after starting the program again. I want the tests to show that an ECG saved in one start is found with the same signal by a later start, for the unprivileged login on the embedded database and on the server database. On the embedded database it should still be found after the ten further starts. The existing checks must remain.

In "save" mode, the child takes the key that `InsertIntoDBSur` returns, builds a second `TRuheEKG` named `back`, sets its `esPK` to that key, calls `ReadFromDB` and compares the signal with `kSignal`. All of this happens before `fmMain.close()`, in the same process and through the same `ibdbZelkova`. That proves the row can be read through the connection that wrote it, and nothing more.

The weakness is what this lets through. If the insert stayed in a transaction that was never committed, and the read happened to see that transaction, the check would pass and the ECG would be gone at the next start. `Attachment::disconnect` rolls active transactions back and commits nothing for the caller, so the end of the program is exactly where such a mistake would show. I expect the insert commits by itself when it is given a null transaction, but the present test cannot tell the two cases apart.

The parent does not close the gap either. After the save it compares container files and the metadata listing, and neither says anything about a stored record. The ten further starts of the embedded test open the database without looking for the ECG. I therefore need a run that starts the program afresh, knows the key of the saved ECG and reads it.

The child already chooses its work from `ORV_USERTEST_MODE`, so a third mode, "read", is the natural extension. With the present lines, a child started with the mode "read" is neither empty nor "save". It opens the database, closes and passes without reading anything. With the new lines the same value makes it fetch the saved key and compare the signal with `SIGNAL-ORDINARY-USER`, and the run fails if the record is missing or different.

The same observation argues for being strict about the mode. Because anything other than "save" counts as a plain start today, a misspelt "raed" in a list of runs would pass silently and look like a verified read. The new final branch asserts that the mode is "start" and names the unknown value otherwise. That matters more now that two of the three modes carry real checks.

The key has to travel from one process to another. The parent could search the child's output for it, but that output mixes standard output and error with the test framework's own text, so the parsing would be fragile. The parent could also look the record up with SQL, but that would tie the test to table names and would bypass the program's own read. A small file is simpler: the save writes the key there and the later start reads it.

The file goes into the installation's own folder, next to the `/zelkova` path the child already receives for its module. `handOver` gives that folder to the login, so "nobody" can create a file in it even with mode 0700. The folder also belongs to one `Installation`, so a root run and an ordinary run cannot pick up each other's key. The check of the settings files looks at `inst.config()`, a subfolder, and the key file is not in it.

An absent or empty key file must not look like success. The helper that reads it returns an empty string when the file cannot be opened, and the read branch asserts that the key is not empty before it touches the database. On the writing side I assert the open, the number of bytes written and the flush, so a save that cannot leave its key fails there and does not leave a puzzle for the later run.

I keep the read inside the save run and move its body into a helper that both modes use. The two checks answer different questions: one shows that the insert stored the right bytes, the other that they outlive the process. If only the later read fails, the failure points at persistence. One detail changes: a fatal failure in the helper leaves only the helper, so the child goes on to close the window. The failure is still recorded and the run still ends as failed.

I compare only the signal. The save also sets `Abtastrate` and `UBeginn`, and it is tempting to compare those as well. However, the present test does not establish how those values come back from `ReadFromDB`, so I would be guessing at types and conversions. The signal comparison is known to hold within one run, and it is the part of the ECG that matters most here.

On the parent side, three sequences need the additional run: the root reference, the embedded test and the server test. Each of them currently writes out its own runs and its own failure text. I put the runs after the first start into one list, "start", "save", "read", and use one helper that starts them in turn and stops at the first failure. The root reference then goes through the same four runs as the ordinary login, so the listings are compared after equal histories.

The helper returns a `::testing::AssertionResult`, because `rootListing` returns a `QStringList` and cannot contain an `ASSERT_` macro. There I expect the result to be true and return an empty list when it is not, which keeps the present behaviour: the caller's check that the reference is not empty then stops the test. The two test bodies can simply assert the result. The failure text carries the mode, the position in the sequence and the child's output.

The ten further starts are the second worthwhile moment to read. Today that loop labels its runs from "start 4" to "start 13", which counts the start, start and save before it and would be wrong once a read precedes it. With the new lines the sequence is ten "start" modes followed by one "read". A failure in the first is reported as run 1 of 11, and a lost ECG as run 11 of 11. The container files are compared after all eleven, so the read is covered by that check too.

For the server database the read joins the start and the save before `secondaryFiles` is compared with `filesAfterFirst`. A read is also a complete program start, so the expectation that nothing is added applies to it unchanged. What the tests should pin down in the end is this: the key left by the save finds an ECG with the same signal in a new process, on both databases, without a message box and without new container files.

@@ -3,7 +3,7 @@
 // embedded default database and, in the server build of this test, on a database of the isolated
 // server made by tools/create-server-database. Each run shows no box; the schema equals a root run's
 // metadata listing (on the server but for the rights, as the database belongs to SYSDBA there); further
-// starts add no container file.
+// starts add no container file, and a later start reads the saved ECG back.
 //
 // The runs are this test program started again as the child "OrdinaryUserChild.Run", which starts the
 // program's main window as the program does; the test itself runs only as root (it changes user).
@@ -42,13 +42,38 @@
 namespace orv::test {
 namespace {
 
-const char* const kModeVar = "ORV_USERTEST_MODE";     // "start" or "save"
+const char* const kModeVar = "ORV_USERTEST_MODE";     // "start", "save" or "read"
 const char* const kDataVar = "ORV_USERTEST_DATA";     // default data folder (root runs only)
 const char* const kModuleVar = "ORV_USERTEST_MODULE"; // the program file the main window is given
+const char* const kKeyVar = "ORV_USERTEST_KEY";       // the file with the key of the saved ECG
 
 const QByteArray kSignal = QByteArrayLiteral("SIGNAL-ORDINARY-USER");
 
 // --- the child: one program start ------------------------------------------------------------------
+
+// Reads the ECG of that key over the program's own connection and compares its signal.
+void expectSavedSignal(TExtDB* db, const QString& key) {
+    TRuheEKG back(QString(), db->GetdmPat());
+    back.esPK->vWert = key;
+    ASSERT_TRUE(back.ReadFromDB(&db->GetdmPat()->ibdbZelkova, nullptr)) << "key " << key.toStdString();
+    back.blobSignal->Inhalt->stAkt->seek(0);
+    EXPECT_EQ(back.blobSignal->Inhalt->stAkt->readAll(), kSignal);
+}
+
+// Leaves the key of the saved ECG for the later starts that read it.
+void leaveKey(const QString& key) {
+    QFile file(qEnvironmentVariable(kKeyVar));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = key.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// The key an earlier save left; empty where there is none.
+QString keyLeft() {
+    QFile file(qEnvironmentVariable(kKeyVar));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 TEST(OrdinaryUserChild, Run) {
     const QString mode = qEnvironmentVariable(kModeVar);
@@ -85,11 +110,14 @@
             const QString key = ekg.InsertIntoDBSur(&db->GetdmPat()->ibdbZelkova, TDataSetList{}, nullptr);
             ASSERT_FALSE(key.isEmpty());
 
-            TRuheEKG back(QString(), db->GetdmPat());
-            back.esPK->vWert = key;
-            ASSERT_TRUE(back.ReadFromDB(&db->GetdmPat()->ibdbZelkova, nullptr));
-            back.blobSignal->Inhalt->stAkt->seek(0);
-            EXPECT_EQ(back.blobSignal->Inhalt->stAkt->readAll(), kSignal);
+            expectSavedSignal(db, key);
+            leaveKey(key);
+        } else if (mode == QLatin1String("read")) {
+            const QString key = keyLeft();
+            ASSERT_FALSE(key.isEmpty()) << "no earlier save left the key of its ECG";
+            expectSavedSignal(db, key);
+        } else {
+            ASSERT_TRUE(mode == QLatin1String("start")) << "unknown mode " << mode.toStdString();
         }
         fmMain.close();
     }
@@ -128,7 +156,25 @@
     if (login == nullptr) {
         env.insert(QLatin1String(kDataVar), inst.data() + QStringLiteral("/Orvelle"));
     }
+    env.insert(QLatin1String(kKeyVar), inst.path() + QStringLiteral("/saved-key"));
     return runChildAs(QStringLiteral("OrdinaryUserChild.Run"), env, login, 900000);
+}
+
+// The runs that follow an installation's first start.
+const QStringList kFurtherRuns = {QStringLiteral("start"), QStringLiteral("save"), QStringLiteral("read")};
+
+// Starts the program once for each mode, in order, up to the first run that fails.
+::testing::AssertionResult startInTurn(const Installation& inst, const QStringList& modes,
+                                       const ChildLogin* login) {
+    for (qsizetype i = 0; i < modes.size(); ++i) {
+        const ChildRun r = startProgram(inst, modes.at(i), login);
+        if (!r.ok()) {
+            return ::testing::AssertionFailure()
+                   << modes.at(i).toStdString() << ", run " << i + 1 << " of " << modes.size() << ":\n"
+                   << r.output.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OrdinaryUser : public ::testing::Test {
@@ -144,16 +190,13 @@
         ASSERT_TRUE(findNobody(&login_)) << "no unprivileged login \"nobody\"";
     }
 
-    // The listing of a root run's first start, second start and save on the embedded default database.
+    // The listing after root's first start and further runs on the embedded default database.
     QStringList rootListing() {
         Installation inst;
-        for (const QString& mode :
-             {QStringLiteral("start"), QStringLiteral("start"), QStringLiteral("save")}) {
-            const ChildRun r = startProgram(inst, mode, nullptr);
-            EXPECT_TRUE(r.ok()) << "root run, " << mode.toStdString() << ":\n" << r.output.toStdString();
-            if (!r.ok()) {
-                return {};
-            }
+        const auto ran = startInTurn(inst, QStringList{QStringLiteral("start")} + kFurtherRuns, nullptr);
+        EXPECT_TRUE(ran) << "root run";
+        if (!ran) {
+            return {};
         }
         return databaseListing(inst.defaultFile());
     }
@@ -175,10 +218,7 @@
     const QStringList afterFirst = inst.containerFiles();
     EXPECT_GE(afterFirst.size(), 2) << "the first start gives the database its containers";
 
-    const ChildRun second = startProgram(inst, QStringLiteral("start"), &login_);
-    ASSERT_TRUE(second.ok()) << second.output.toStdString();
-    const ChildRun save = startProgram(inst, QStringLiteral("save"), &login_);
-    ASSERT_TRUE(save.ok()) << save.output.toStdString();
+    ASSERT_TRUE(startInTurn(inst, kFurtherRuns, &login_));
     EXPECT_EQ(inst.containerFiles(), afterFirst);
 
     const QStringList reference = rootListing();
@@ -197,11 +237,11 @@
             << f.fileName().toStdString();
     }
 
-    for (int i = 0; i < 10; ++i) {
-        const ChildRun again = startProgram(inst, QStringLiteral("start"), &login_);
-        ASSERT_TRUE(again.ok()) << "start " << i + 4 << ":\n" << again.output.toStdString();
-    }
-    EXPECT_EQ(inst.containerFiles(), afterFirst) << "ten more starts added container files";
+    // Ten more starts, then one that still finds the saved ECG.
+    QStringList more(10, QStringLiteral("start"));
+    more << QStringLiteral("read");
+    ASSERT_TRUE(startInTurn(inst, more, &login_));
+    EXPECT_EQ(inst.containerFiles(), afterFirst) << "ten more starts and a read added container files";
 }
 
 #else
@@ -308,10 +348,7 @@
     const ChildRun first = startProgram(inst, QStringLiteral("start"), &login_);
     ASSERT_TRUE(first.ok()) << first.output.toStdString();
     const int filesAfterFirst = secondaryFiles(*sysdba());
-    for (const QString& mode : {QStringLiteral("start"), QStringLiteral("save")}) {
-        const ChildRun r = startProgram(inst, mode, &login_);
-        ASSERT_TRUE(r.ok()) << mode.toStdString() << ":\n" << r.output.toStdString();
-    }
+    ASSERT_TRUE(startInTurn(inst, kFurtherRuns, &login_));
     EXPECT_EQ(secondaryFiles(*sysdba()), filesAfterFirst);
 
     // The rights differ by design: the server database belongs to SYSDBA, the embedded one to the
